The analyser names its searchers bitrow8, bitrow16, bitrow32 and byteboard, but --engine refuses the three names that carry a row width. Let --engine take them and choose that width, so a name can be given back as it stands. A different --width alongside must be an error.

Today --engine is checked with CLI::IsMember against "bitrow" and "byteboard" only, and the row width comes from a separate option, --width. A Searcher, however, reports its name() as "bitrow8", "bitrow16", "bitrow32" or "byteboard". Somebody who wants to repeat an analysis with the same searcher therefore has to split "bitrow16" into --engine bitrow and --width 16, although the name already says both things.

I add the three names to the IsMember list and read the width from the name after parsing, in a small helper, widthFromName. The alternative is a validator on --engine that rewrites the text to "bitrow" and sets o.width itself. That would depend on whether --width is parsed before or after --engine, and one value could silently overwrite the other. After parsing, both values are known, so a conflict can be detected whatever their order. The assignment to o.engine needs no change, because it maps any name other than "byteboard" to EngineKind::BitRow.

With {"--engine", "bitrow16"}, the present check rejects the value and parseOptions returns an error. With the new lines it returns an empty string, o.engine is BitRow and o.width is 16. With {"--engine", "bitrow8", "--width", "16"}, the new result is "--width 16 contradicts --engine bitrow8", since picking either one would ignore something the user asked for. Repeating the same width, as in bitrow16 with --width 16, is harmless and is accepted. A plain "bitrow" or "byteboard" contains no digit, so the helper leaves o.width as --width set it, and engineMismatch then sees the same values as before.

The help for --engine has to mention the new names, and the help for --width must no longer say that its default is simply the narrowest build. A test should pin down each of the three names with its width, the agreeing and the contradicting --width in both argument orders, and the refusal of a name such as "bitrow24". Whether the chosen width can play the record's N is probably checked later, when makeSearcher gets the width and N.

@@ -81,13 +81,27 @@
     },
     "8, 16 or 32");
 
+// Takes the row width from an engine name that ends in one, such as "bitrow16". The error
+// when --width asks for another width, or empty.
+std::string widthFromName(const std::string& engine, Options& o) {
+    const std::size_t digits = engine.find_first_of("0123456789");
+    if (digits == std::string::npos) return "";
+    const int named = std::stoi(engine.substr(digits));
+    if (o.width != 0 && o.width != named)
+        return "--width " + std::to_string(o.width) + " contradicts --engine " + engine;
+    o.width = named;
+    return "";
+}
+
 // The options that choose the engine and bound its search: engine, row width, depth and time.
 void addEngineOptions(CLI::App& app, Options& o, std::string& engine) {
     app.add_option("--engine", engine,
-                   "bitrow (N = 1 to 20) or byteboard (N = 6, 7); default bitrow")
-        ->check(CLI::IsMember({"bitrow", "byteboard"}));
+                   "bitrow (N = 1 to 20; bitrow8, bitrow16 or bitrow32 also sets the row "
+                   "width) or byteboard (N = 6, 7); default bitrow")
+        ->check(CLI::IsMember({"bitrow", "bitrow8", "bitrow16", "bitrow32", "byteboard"}));
     app.add_option("--width", o.width,
-                   "Bit-row build: 8, 16 or 32-bit rows; default the narrowest for N")
+                   "Bit-row build: 8, 16 or 32-bit rows; default the width in the engine's "
+                   "name, or else the narrowest for N")
         ->check(rowWidth);
     app.add_option("--depth", o.depth,
                    "Last iteration: " + depths(bitrow::lastDepth) + " bit-row, " +
@@ -198,6 +212,7 @@
         if (std::string wrong = notForBench(app); !wrong.empty()) return wrong;
     }
     o.engine = engine == "byteboard" ? EngineKind::ByteBoard : EngineKind::BitRow;
+    if (std::string wrong = widthFromName(engine, o); !wrong.empty()) return wrong;
     return engineMismatch(o);
 }
 
